When the guest's top-level dispatch returns, the exit trace reads 40 stack words around the guest's last stack pointer over the bus, wherever that pointer is. After an abnormal exit it can hold any value. The reads can then hit device registers and disturb the state we want to inspect, and addresses with no memory appear as ordinary words. Taking the trace must have no side effects on the guest. Stack entries should cover only words in guest memory, with a message on stderr when some are left out. The entry format must stay the same.

The exit trace exists for the moment when the guest's top-level dispatch comes back, and its stack section is built from the final stack pointer. The present loop aligns that pointer to a word, walks the offsets from -64 to 92 in steps of 4, and calls ctx.read32 on each of the 40 addresses. Nothing checks what the pointer refers to. That is harmless while the guest has a sane stack, but an abnormal exit is exactly the situation in which the pointer may be garbage.

The cause is the choice of read. The context's read slot is the access the guest itself uses, so it goes through the full address decode, including the I/O window. The bus interface states that guest accesses never fail: an unmapped read gives 0, or all ones in expansion region 1. The trace therefore cannot tell a real zero on the stack from an address with nothing behind it. A read that lands on a device register can also change that device. This matters because the optional PSX_EXIT_HALT stop comes right after the trace, and its message invites someone to inspect the run live.

Take a final stack pointer of 0x1F801810, which is the GPU data port. The present loop covers 0x1F8017D0 to 0x1F80186C, so at offset 0 it reads the port itself and records the result as a stack word. With the new code every one of those addresses should be refused, because none of them is RAM, scratchpad or ROM. The stack array then comes out empty, and stderr reports that 40 of 40 words are outside guest memory.

A stack pointer of 0 is a quieter case. The first 16 offsets wrap around to 0xFFFFFFC0 through 0xFFFFFFFC, and the present loop probably lists them all as 0x00000000, as if they were stack contents. The new code should drop those 16 and keep the 24 words from 0x00000000 to 0x0000005C with their real values. The message then says 16 of 40. The wrap needs no special handling, because the unsigned addition stays as it is and the memory lookup decides about each resulting address.

The bus header already offers the right operation: mem_peek32 is a side-effect-free aligned word read of RAM, scratchpad or ROM, and it reports whether the address qualifies. I prefer it to a range check on the stack pointer in this code, which would duplicate the address decode and could drift away from it. It also works word by word, so a window that straddles the edge of memory keeps its readable part. The alignment mask stays, since the peek expects aligned addresses.

For words that cannot be read, I considered writing a null value in the entry. That would change the type of val for any script that parses it as a hex string. Leaving the entry out is gentler, because every entry carries its own addr and a gap can be recognised from the addresses. The separator then has to depend on the number of collected words instead of the fixed last offset, otherwise a missing final word would leave a trailing comma and break the JSON.

I collect the words before the file is opened and pass them to write_exit_trace. The message on stderr therefore appears even when psx_cps_exit_trace.json cannot be created, and it is out before the halt can end the process. When all 40 words are readable, no message is printed and the entries keep their layout and order. The peek does not go through the context's read slot, so the values should match what the guest would read from plain memory.

A test should pin down both examples, checking that the output parses as JSON, that the entry counts are 0 and 24, and that no device read takes place in the first one. A third case should use a stack pointer well inside RAM and expect 40 entries and a silent stderr. One point still has to be checked: whether mem_peek32 follows RAM mirrors as a guest read does. A stack close to the top of RAM can push the upper offsets past the end, and those words would be left out if it does not.

@@ -63,9 +63,33 @@
     ctx->cop0[COP0_STATUS] = 0x00400000;   // boot exception vectors only
 }
 
+// The stack window of the exit trace: byte offsets from the word-aligned
+// stack pointer, both ends included.
+constexpr int EXIT_STACK_FIRST = -64;
+constexpr int EXIT_STACK_LAST = 92;
+constexpr int EXIT_STACK_WORDS = (EXIT_STACK_LAST - EXIT_STACK_FIRST) / 4 + 1;
+
+struct ExitStackWord {
+    u32 addr;
+    u32 val;
+};
+
+// Fills `out` (EXIT_STACK_WORDS entries) with the words of the window that
+// lie in guest memory and returns their number. After an abnormal exit the
+// stack pointer can hold anything: a bus read could reach a device register
+// and change the state that is about to be inspected, so the words are peeked.
+static int collect_exit_stack(u32 sp, ExitStackWord* out) {
+    int count = 0;
+    for (int off = EXIT_STACK_FIRST; off <= EXIT_STACK_LAST; off += 4) {
+        ExitStackWord word = {(sp & ~3u) + (u32)off, 0};
+        if (mem_peek32(word.addr, &word.val)) out[count++] = word;
+    }
+    return count;
+}
+
 // psx_cps_exit_trace.json: where the guest stood when its top-level
-// dispatch returned, and the stack words around it.
-static void write_exit_trace(const CpuContext& ctx) {
+// dispatch returned, and the collected stack words around it.
+static void write_exit_trace(const CpuContext& ctx, const ExitStackWord* stack, int stack_count) {
     std::FILE* f = std::fopen("psx_cps_exit_trace.json", "wb");
     if (!f) return;
     std::fprintf(f,
@@ -73,10 +97,9 @@
                  "  \"fntrace_seq\": %llu,\n  \"tail\": [\n",
                  ctx.pc, ctx.gpr[GPR_RA], ctx.gpr[GPR_SP], 0ull);
     std::fprintf(f, "  ],\n  \"stack\": [\n");
-    const u32 sp = ctx.gpr[GPR_SP] & ~3u;
-    for (int off = -64; off <= 92; off += 4) {
-        u32 addr = sp + (u32)off;
-        std::fprintf(f, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, ctx.read32(addr), off < 92 ? "," : "");
+    for (int i = 0; i < stack_count; i++) {
+        std::fprintf(f, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", stack[i].addr, stack[i].val,
+                     i + 1 < stack_count ? "," : "");
     }
     std::fprintf(f, "  ]\n}\n");
     std::fclose(f);
@@ -140,7 +163,12 @@
     // after this frame is gone) read the context's last state from a copy.
     trace_retire_cpu_context();
 
-    write_exit_trace(ctx);
+    ExitStackWord stack[EXIT_STACK_WORDS];
+    const int stack_count = collect_exit_stack(ctx.gpr[GPR_SP], stack);
+    if (stack_count < EXIT_STACK_WORDS)
+        std::fprintf(stderr, "corvane: exit trace: %d of %d stack words around SP=0x%08X are outside guest memory\n",
+                     EXIT_STACK_WORDS - stack_count, EXIT_STACK_WORDS, ctx.gpr[GPR_SP]);
+    write_exit_trace(ctx, stack, stack_count);
     std::string halt;
     if (env_get("PSX_EXIT_HALT", &halt) && !halt.empty() && halt[0] != '0')
         crash_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit \xE2\x80\x94 inspect live)");
